Add a build option to the G.711 codec that leaves out its look-up tables. Today both encoders and the decoder always go through four constant tables, which take 7168 bytes of read-only data. On a small device that handles one or two voice channels, that space is worth more than the time the tables save. Setting KOVA_G711_COMPACT to 1 in the build should give a codec without these tables that returns exactly the same bytes and samples for every input and both laws. Builds that do not set it should keep the tables and behave as now.

The codec works purely by look-up at run time. encode_sample takes the magnitude of the sample, indexes kAlawEncode with m / 16 or kUlawEncode with (m - 4) / 8, and then applies the sign through mask. kova_g711_decode picks kAlawDecode or kUlawDecode and reads one entry per code byte. The two encode tables hold 2048 and 4096 bytes and the two decode tables hold 256 samples of two bytes each, so together they occupy 7168 bytes.

Because the runtime code indexes all four tables, they have to be in the binary, and a build has no way to decline them. On a desktop this does not matter. On a camera-class device with little flash and cache, 7 KB is a poor trade for a codec that probably sees only a few thousand samples per second in each direction.

The means of avoiding the tables is already in the file. The tables are filled at compile time from ordinary constexpr functions such as alaw_code_for_magnitude and ulaw_code_for_magnitude, and a constexpr function can equally be called at run time. So the compact build needs no second implementation of the standard. It only has to call the same rules directly instead of reading their precomputed results.

I make this a preprocessor option and not a runtime one. A runtime switch would keep every table referenced and therefore linked, which defeats the purpose. I also do not drop the tables for everybody, because direct computation does more work per sample, and existing builds should not pay for a saving they did not ask for. KOVA_G711_COMPACT defaults to 0, and testing it with #if means that a build can also set it to 0 explicitly.

I want the conditional part in one place. Both builds therefore define the same four small functions: alaw_code, ulaw_code, alaw_sample and ulaw_sample. In the default build they index the tables, and in the compact build they forward to the rules. encode_sample and the decoder then use these functions and contain no #if of their own. The table makers move inside the conditional as well, since they would have no user in a compact build and could trigger unused-function warnings.

The real risk is that the two builds disagree on some input. An encode table entry stands for a run of magnitudes, 16 of them for A-law and 8 for mu-law, but it is computed from the first magnitude of the run only. The compact build passes the actual magnitude to the rule. The results match only if the rule gives a single code across the whole run. That should hold, because decision levels are meant to sit at the run boundaries, but I prefer that the compiler proves it.

So the table build gets a constexpr check, encode_tables_exact, which evaluates the rule at the last magnitude of every run and compares it with the table entry. The first magnitude matches by construction. Before the fixed bit inversion, companding codes move in one direction as the magnitude grows, so agreement at both ends of a run covers everything between them. Checking only the run ends also keeps the compile-time work to 6144 calls and a handful more, where testing all 32768 magnitudes for both laws could approach a compiler's constexpr step limit. The decode tables need no such check, because they have one entry per code and each entry is the rule's own result.

Mu-law has a special case at the bottom. Magnitudes 0 to 3 lie below the first table index, and the present code handles them with the m > 3 test and returns mask directly. In the table build ulaw_code returns 0xFF for them, and 0xFF & mask is again mask. The compact build has no such branch and relies on the rule itself giving 0xFF there. The check therefore covers these four magnitudes too, and the comment on the rule states the fact so that nobody changes it unaware.

The loudest negative sample exercises the other end. For -32768 encode_sample uses m = 32767 and mask = 0x7F. The present mu-law index is (32767 - 4) / 8 = 4095, the entry is 0x80 as the static_assert states, and the result is 0x00. With the tables kept, ulaw_code(32767) reads the same entry and the result is still 0x00. In a compact build the rule clips 32767 to 32635, adds 132 to get 32767, and gives 0x80, so the masked result is 0x00 again.

A sample of 4 is the first one to reach the mu-law table. Today it reads entry 0, which is 0xFE, and the mask 0xFF leaves it unchanged. Both new builds give 0xFE as well, one from the table and the other from a biased magnitude of 136. In the decoder, mu-law code 0x00 gives -32124 today and in both new builds, and A-law code 0x00 gives -5504.

The existing static_asserts name the tables, so they could not compile in a compact build. I restate them through the four shared functions, with the same expected values, and add the mu-law code 0xFF for silence. They then guard whichever build is being compiled, and the text of the mu-law message no longer speaks of table ends.

The decoder currently chooses its table once, before the loop. I replace that with a decode_sample function that takes the law for each sample, in the same shape as encode_sample. The comparison is the same on every iteration, so an optimiser can move it out of the loop, and even if it does not, the cost is a predictable branch. Treating 0 as A-law and any other value as mu-law stays as it is, as do the clamping of a negative count and the output length of two bytes per code.

Callers see no difference in either build: the WebRTC codec and the live path use the same exported functions with the same arguments. What a test should pin down is the full domain, meaning all 65536 sample values and all 256 codes under both laws, with the same expectations run against a default build and a compact one. The existing codec tests probably serve for that when the library is compiled a second time with the option set. The opening comment, which describes the codec as table look-up only, has to mention the second mode.

@@ -1,10 +1,18 @@
-// G.711 by table look-up. The four tables are computed at compile time from
-// the segment rules of the standard, so no constant blob has to be trusted.
+// G.711 by table look-up, or by direct computation in a compact build. The
+// four tables are computed at compile time from the segment rules of the
+// standard, so no constant blob has to be trusted; a compact build applies
+// the same rules to each sample at run time.
 #include "kova_g711.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+
+// Set to 1 by the build to leave the four tables out: 7168 bytes less
+// read-only data, more work per sample, the same result for every input.
+#ifndef KOVA_G711_COMPACT
+#define KOVA_G711_COMPACT 0
+#endif
 
 namespace {
 
@@ -24,6 +32,7 @@
 }
 
 // mu-law: biased magnitude (bias 132, clipped at 32635), all bits inverted.
+// Magnitudes 0 to 3 lie below the first decision level and give 0xFF.
 constexpr uint8_t ulaw_code_for_magnitude(int m) {
     int v = (m > 32635 ? 32635 : m) + 132;
     int seg = 0;
@@ -51,6 +60,11 @@
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
+// Both branches below define alaw_code, ulaw_code (magnitude 0..32767 to the
+// code of the non-negative sample), alaw_sample and ulaw_sample (code to
+// sample). The rest of the file uses only these four.
+#if !KOVA_G711_COMPACT
+
 // Indexed by magnitude / 16: every A-law decision level is a multiple of 16.
 constexpr std::array<uint8_t, 2048> make_alaw_encode() {
     std::array<uint8_t, 2048> t{};
@@ -77,16 +91,51 @@
 constexpr std::array<int16_t, 256> kAlawDecode = make_decode<alaw_value>();
 constexpr std::array<int16_t, 256> kUlawDecode = make_decode<ulaw_value>();
 
-static_assert(kAlawEncode[0] == 0xD5, "A-law silence");
-static_assert(kUlawEncode[0] == 0xFE && kUlawEncode[4095] == 0x80, "mu-law table ends");
-static_assert(kAlawDecode[0x00] == -5504 && kUlawDecode[0x00] == -32124, "decode table starts");
+// An encode entry is computed from the first magnitude of its run. The last
+// one must give the same code, or a compact build would encode differently.
+constexpr bool encode_tables_exact() {
+    for (int i = 0; i < 2048; ++i) {
+        if (alaw_code_for_magnitude(i * 16 + 15) != kAlawEncode[i]) return false;
+    }
+    for (int i = 0; i < 4096; ++i) {
+        if (ulaw_code_for_magnitude(4 + i * 8 + 7) != kUlawEncode[i]) return false;
+    }
+    for (int m = 0; m < 4; ++m) {
+        if (ulaw_code_for_magnitude(m) != 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(encode_tables_exact(), "encode tables match the segment rules");
+
+constexpr uint8_t alaw_code(int m) { return kAlawEncode[m / 16]; }
+constexpr uint8_t ulaw_code(int m) { return m > 3 ? kUlawEncode[(m - 4) / 8] : 0xFF; }
+constexpr int16_t alaw_sample(uint8_t code) { return kAlawDecode[code]; }
+constexpr int16_t ulaw_sample(uint8_t code) { return kUlawDecode[code]; }
+
+#else  // KOVA_G711_COMPACT
+
+constexpr uint8_t alaw_code(int m) { return alaw_code_for_magnitude(m); }
+constexpr uint8_t ulaw_code(int m) { return ulaw_code_for_magnitude(m); }
+constexpr int16_t alaw_sample(uint8_t code) { return alaw_value(code); }
+constexpr int16_t ulaw_sample(uint8_t code) { return ulaw_value(code); }
+
+#endif  // KOVA_G711_COMPACT
+
+static_assert(alaw_code(0) == 0xD5, "A-law silence");
+static_assert(ulaw_code(0) == 0xFF, "mu-law silence");
+static_assert(ulaw_code(4) == 0xFE && ulaw_code(32767) == 0x80, "mu-law code ends");
+static_assert(alaw_sample(0x00) == -5504 && ulaw_sample(0x00) == -32124, "decode starts");
 
 inline uint8_t encode_sample(int32_t law, int16_t s) {
     uint8_t mask = s >= 0 ? 0xFF : 0x7F;
     int m = s >= 0 ? s : (s == -32768 ? 32767 : -s);
-    if (law == KOVA_G711_ALAW) return kAlawEncode[m / 16] & mask;
-    if (m > 3) return kUlawEncode[(m - 4) / 8] & mask;
-    return mask;
+    if (law == KOVA_G711_ALAW) return alaw_code(m) & mask;
+    return ulaw_code(m) & mask;
+}
+
+inline int16_t decode_sample(uint32_t law, uint8_t code) {
+    return law == KOVA_G711_ALAW ? alaw_sample(code) : ulaw_sample(code);
 }
 
 int encode_strided(const char *name, int line, int32_t law, const int16_t *in, int32_t count, int stride,
@@ -115,8 +164,7 @@
 extern "C" int kova_g711_decode(uint32_t law, const uint8_t *in, int32_t count, int16_t *out, uint32_t *out_len) {
     if (in == nullptr || out == nullptr || out_len == nullptr) return -1;
     if (count < 0) count = 0;
-    const std::array<int16_t, 256> &table = law == KOVA_G711_ALAW ? kAlawDecode : kUlawDecode;
-    for (int32_t i = 0; i < count; ++i) out[i] = table[in[i]];
+    for (int32_t i = 0; i < count; ++i) out[i] = decode_sample(law, in[i]);
     *out_len = static_cast<uint32_t>(count) * 2;
     return 0;
 }
